When a stay's insurer cannot be found from its territory code, or its patient is missing from the received package, writing the registry pair stops at that stay and the message names it alone. An operator with a dozen such stays has to run, fix and run again a dozen times.

Look through the remaining stays as well and give one message for all the stays at fault, grouped by cause, with a line for each stay in the act, including those whose patient is missing. A single faulty stay should keep today's message text. The pair is still not saved.

Two checks can refuse a stay while the pair is being written. `patientId()` looks up the stay's `sid` among the patients of the received package, and `insurer()` looks for the insurer of the territory in `pol_obl` when the stay has no `smo_cod` of its own. Each of them shows its message through `reception::TellWhenNoRowsHeld` on the spot and returns `std::nullopt`. `writeCases` then leaves its loop at once, because a false result from `newStay` makes it return false.

The cause of the repeated runs is that finding a fault and telling it are one step. The message is shown before anything is known about the stays that follow, so it can only ever describe one of them. The act has the same limit: `NoteInAct` gets a single text from `insurer()`, and `patientId()` writes nothing to the act.

I separate the two steps. The checks record their fault through `addFault` and return `std::nullopt` as before. `writeCases` goes on to the remaining stays after the first refusal, and `make()` tells everything once through `tellFaults()` before it returns `Made::Stopped`. The caller therefore still gets false for a pair that a message ended, which is what the declaration of `WriteRegistryPair` promises.

The obvious alternative is a checking pass before any writing. The source statements are read forwards only, so such a pass would mean running them twice for every payer, including the great majority of runs that probably have no fault at all. Continuing the walk that is already under way costs extra reading only when the pair is lost anyway.

After the first fault I do not call `newStay` again. It would go on building elements for a pair that nobody will get. The remaining loop only moves with `nextStay()` and runs the two checks. The source statements are ordered by stay, so passing over the treatment records of a skipped stay should need nothing beyond what `nextStay()` already does for the normal walk.

For each stay I keep the present order of the checks: `insurer()` is asked only when `patientId()` has found the patient. A stay therefore contributes at most one fault, and the number in the message is a number of stays. The price is that a stay with both faults shows the second one only after the first is mended. I accept this because it is how one stay is judged today, and counting stays is easier to understand than counting faults.

The texts need care, since operators and tests may know them. `faultLines_` holds the full sentence for each stay in its present wording, and when there is just one, `faultsMessage` returns it as it is. The territory sentence is now put together from `patientText()` and the code, but the result is the same: the name, the case history in parentheses, a comma, then the code in quotes.

With several faults, repeating the full sentence for each stay would make an unreadable message. One missing code in the insurer directory can affect many patients and is mended once, so I group the stays by cause in the order in which the causes first appear. The territory code is part of the cause, so two unknown codes give two groups. `addFault` finds the group by a linear search, which is enough because the number of distinct causes stays small.

Take three stays with case histories 101, 102 and 103, none with a `smo_cod`, whose `pol_obl` values are 9901, 9901 and 9902, neither of them in the directory. Today the message and the act name only the patient of history 101. With the new lines the act gets three sentences. The message starts with "Реестр не сформирован, историй болезни с ошибками: 3.", then has one line for code 9901 with histories 101 and 102, and one for code 9902 with history 103.

A message window cannot hold hundreds of names, so a group lists at most `kStaysInMessage` stays, which is 10. If twelve stays share one unknown code, the message lists ten, adds "и ещё 2", and ends by saying that the full list is in the act. That is only honest if the act really has it, so `NoteInAct` now returns whether the lines were written. When there is no act, or a `RunError` comes from writing it, the message lists every stay instead.

`NoteInAct` also takes all the lines at once. The act may already be closed, in which case each call reopens it and puts it back, and doing that once per stay would be wasteful. The patients missing from the archive go into the act too, which is new. Without that, a shortened message would point the operator to a list that is not there. In a grouped message these stays carry the `sid` followed by the name and case history, because the number alone says little.

The telling comes after `reader_.reset()` in `make()`. `tellFaults()` works only from the collected strings, so it needs no current row at that point. The mention of a message in the comments of `patientId()` and `insurer()` becomes wrong, because they now return nothing with the fault noted, and I correct both.

One difference in failure order remains. If the database refuses a row while the remaining stays are being checked, the `RunError` of that read leaves `writeCases` and the faults found so far are not told. Today the run would have ended before reaching that row. I think this is right, since a broken read is the more urgent problem and an incomplete list presented as complete would mislead.

The tests should pin down five things. One unknown territory gives today's sentence exactly, in the message and in the act. Two bad stays with a good one between them give a single message naming both, a false result and no saved pair. Two stays with the same code share one line, while different codes get separate lines. Eleven stays with one code are shortened to ten when the act is writable and listed in full when there is no act. A patient missing from the received package leaves a line in the act.

@@ -97,6 +97,10 @@
   bool writeCases(const xml::Element& persList, const xml::Element& zlList);
   std::optional<QString> patientId();
   std::optional<pair::Insurer> insurer();
+  QString patientText() const;
+  void addFault(const QString& cause, const QString& stay, const QString& line);
+  QString faultsMessage(bool inAct) const;
+  void tellFaults();
   bool newStay(const xml::Element& persList, const xml::Element& zlList);
   void newRecord();
   void addOperationsAndServices(qint64 stay);
@@ -131,6 +135,13 @@
   xml::Element zap_, lastSluch_;
   xml::RootStream* casesOut_ = nullptr;  // the cases file, written a stay at a time
   int nZap_ = 0, idServ_ = 0;
+  // The stays that cannot be written for one cause.
+  struct Fault {
+    QString cause;
+    QStringList stays;
+  };
+  std::vector<Fault> faults_;  // in the order the causes were met
+  QStringList faultLines_;     // the same faults in full, one for each stay
   std::unordered_map<qint32, size_t> patientOfCase_;  // the run's received patients by case, found once
   QVariant recordId_;
 };
@@ -177,7 +188,7 @@
 }
 
 // ID_PAC: the stay's id, or for a received package at the receiving desk the patient's id in
-// that package (nothing after a message when it is not there).
+// that package (nothing, with the fault noted, when it is not there).
 std::optional<QString> PairWriter::patientId() {
   const QVariant sid = row_->value("sid");
   if (formingAtDesk() || source_ == pair::Source::Dbf) return sid.toString();
@@ -188,38 +199,87 @@
   }
   const auto it = patientOfCase_.find(sid.toInt());
   if (it == patientOfCase_.end()) {
-    reception::TellWhenNoRowsHeld(ctx_, QStringLiteral("Запись не найдена в архиве: ") + sid.toString());
+    addFault(QStringLiteral("Запись не найдена в архиве"), sid.toString() + QStringLiteral(" ") + patientText(),
+             QStringLiteral("Запись не найдена в архиве: ") + sid.toString());
     return std::nullopt;
   }
   return ctx_.st.XmlPatients[it->second].IdPac;
 }
 
-// A line added to the run's act, which may have been closed and shown already.
-void NoteInAct(RunContext& ctx, const QString& text) {
-  if (ctx.st.ActFilePath.isEmpty()) return;
+// The stays of one cause that a message lists when the act holds them all.
+constexpr int kStaysInMessage = 10;
+
+// Lines added to the run's act, which may have been closed and shown already. False when there
+// is no act or it is not writable any more.
+bool NoteInAct(RunContext& ctx, const QStringList& lines) {
+  if (ctx.st.ActFilePath.isEmpty()) return false;
   try {
     const bool wasOpen = ctx.act.isOpen();
     if (!wasOpen) ctx.act.reopen(ctx.st.ActFilePath);
-    ctx.act.line(text);
+    for (const QString& text : lines) ctx.act.line(text);
     if (!wasOpen) ctx.act.close();
   } catch (const RunError&) {
-    // The act is not writable any more: the message still tells it.
-  }
-}
-
-// The stay's insurer, or else the insurer of its territory of insurance (nothing after a
-// message when the territory is unknown).
+    return false;  // the message still tells them
+  }
+  return true;
+}
+
+// The current stay's patient as the faults name them: the full name and the case history.
+QString PairWriter::patientText() const {
+  const pair::SourceRow& r = *row_;
+  const QString name = QStringList{r.trimmed("family"), r.trimmed("name"), r.trimmed("father")}.join(u' ').simplified();
+  return QStringLiteral("%1 (история болезни %2)").arg(name, r.trimmed("nomib"));
+}
+
+// Notes that a stay cannot be written: the stay under its cause, and the line that tells the
+// fault in full.
+void PairWriter::addFault(const QString& cause, const QString& stay, const QString& line) {
+  faultLines_ << line;
+  auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.cause == cause; });
+  if (it == faults_.end()) it = faults_.insert(faults_.end(), Fault{cause, {}});
+  it->stays << stay;
+}
+
+// The message of the faults: a single one in full, several by cause with their stays. When the
+// act holds them all, the first stays of each cause are enough.
+QString PairWriter::faultsMessage(bool inAct) const {
+  if (faultLines_.size() == 1) return faultLines_.front();
+  QStringList lines{QStringLiteral("Реестр не сформирован, историй болезни с ошибками: %1.").arg(faultLines_.size())};
+  bool shortened = false;
+  for (const Fault& f : faults_) {
+    QStringList stays = f.stays;
+    if (inAct && f.stays.size() > kStaysInMessage) {
+      stays = f.stays.mid(0, kStaysInMessage);
+      stays << QStringLiteral("и ещё %1").arg(f.stays.size() - kStaysInMessage);
+      shortened = true;
+    }
+    lines << f.cause + QStringLiteral(": ") + stays.join(QStringLiteral("; ")) + QStringLiteral(".");
+  }
+  if (shortened) lines << QStringLiteral("Полный список записан в акт.");
+  return lines.join(u'\n');
+}
+
+// Writes the faults to the act and tells them in one message.
+void PairWriter::tellFaults() {
+  const bool inAct = NoteInAct(ctx_, faultLines_);
+  reception::TellWhenNoRowsHeld(ctx_, faultsMessage(inAct));
+}
+
+// The stay's insurer, or else the insurer of its territory of insurance (nothing, with the
+// fault noted, when the territory is unknown).
 std::optional<pair::Insurer> PairWriter::insurer() {
   const pair::SourceRow& r = *row_;
   if (!r.trimmed("smo_cod").isEmpty()) return pair::Insurer{r.trimmed("smo_ok"), r.trimmed("smo_cod"), r.trimmed("smo_ogrn")};
   if (const pair::Insurer* found = lookups_->territoryInsurer(r.trimmed("pol_obl"))) return *found;
-  const QString patient = QStringList{r.trimmed("family"), r.trimmed("name"), r.trimmed("father")}.join(u' ').simplified();
   const QString territory = r.trimmed("pol_obl");
-  const QString text = QStringLiteral("Не определена территория страхования! Пациент %1 (история болезни %2), "
-                                      "код территории страхования \"%3\" не найден в справочнике СМО.")
-                           .arg(patient, r.trimmed("nomib"), territory);
-  NoteInAct(ctx_, text);
-  reception::TellWhenNoRowsHeld(ctx_, text);
+  const QString patient = patientText();
+  addFault(QStringLiteral("Не определена территория страхования! Код территории страхования \"%1\" "
+                          "не найден в справочнике СМО")
+               .arg(territory),
+           patient,
+           QStringLiteral("Не определена территория страхования! Пациент %1, "
+                          "код территории страхования \"%2\" не найден в справочнике СМО.")
+               .arg(patient, territory));
   return std::nullopt;
 }
 
@@ -263,7 +323,14 @@
 bool PairWriter::writeCases(const xml::Element& persList, const xml::Element& zlList) {
   do {
     const qint64 sid = *lastStay_;
-    if (!newStay(persList, zlList)) return false;
+    if (!newStay(persList, zlList)) {
+      // No pair comes of this run any more: the stays left are only checked, to tell their
+      // faults together with this one.
+      while (nextStay()) {
+        if (patientId()) insurer();
+      }
+      return false;
+    }
     for (; records_.at(sid); records_.next()) {
       recordId_ = row_->value("mid");
       newRecord();
@@ -430,7 +497,10 @@
   const bool written = writeCases(pers.root(), cases.root());
   casesOut_ = nullptr;
   reader_.reset();
-  if (!written) return Made::Stopped;
+  if (!written) {
+    tellFaults();
+    return Made::Stopped;
+  }
   summav.setText(FormatMoney(accountTotal_));
   casesOut.close();
   pers.save(persPath_);
